Several checks in the JSON path tests still pass when the helpers misbehave. A parse error with nothing after "Invalid JSON: " is accepted, and one badly worded message ends the test before the remaining broken texts are tried. A missing member only has to throw, although the message should name the path, and the lookup that returns the member itself is not compared with the others. The tests should catch these faults. They should also pin both ends of the 32-bit range, and invalid UTF-8 bytes standing directly before characters that need escaping. The helpers themselves stay as they are.

The clearest fault is in the loop over broken texts. It takes everything after the first 14 characters of our message and requires that rest to occur within nlohmann's message. If `jsonpath::parse` throws exactly "Invalid JSON: ", then `ours.substr(14)` is empty, and `theirs.find` of an empty string returns 0. Since 0 is not `npos`, the check passes, so a message that gives no reason at all counts as agreeing with the library.

The test for readable errors has the same hole. It asks that the message starts with "Invalid JSON: " and does not contain the text of the token. The bare prefix satisfies both conditions, although a reader of that message learns nothing about what is wrong. The header promises a readable message, so the reason has to be present, and both tests should insist on it.

The loop has a second weakness, which is its `ASSERT_EQ` on the prefix. That assertion is there to protect `substr`, but it leaves the whole test body on the first bad message. The remaining broken texts are then never tried, and neither is anything that follows the loop. One badly worded error would hide whatever else is wrong, so I want a form that needs no early return.

I therefore put the prefix handling into a small function, `reasonOf`. It returns the text after the opening, or an empty string when the opening is missing. Both faults then show up as an empty reason, and a single `EXPECT_FALSE(reason.empty())` refuses either. The function also measures the opening itself, so the number 14 no longer has to be kept in step with a string literal.

With the message "Invalid JSON: ", the present loop computes an empty rest, gets position 0 and accepts it. Under the new lines `reasonOf` returns an empty string, the emptiness check fails with the broken text and the message printed, and the loop moves on to the next text. With a message such as "Oops", the present loop stops at the assertion, whereas the new lines record a failure and continue. A message that has the prefix and a reason taken from nlohmann's wording passes both before and after.

Catching the exception is the other repeated piece. I add `errorOf`, which runs a callable and returns the message of the `std::runtime_error` it throws. If nothing is thrown, it records a failure and returns an empty string. It catches only `std::runtime_error`, because that is the type the header promises, and a different exception type should fail the test and not be read as a good message. An `EXPECT_THROW` would check the type but would discard the message I need to look at.

In the test with the unfinished token, this replaces a `FAIL()` in the `try` block, which would also have returned early and skipped the `tryParse` checks below it. The search for the token's text in the message stays exactly as it is. The comment explaining why that input was chosen stays as well, because it is still the reason for the test.

The lookup test has a gap of a similar kind. For a missing member it only requires that `getText` throws a `std::runtime_error`. The header says that the error names the path, and that is what makes it useful to somebody looking at a rejected document. For the path `device_id.missing`, an error reading "missing member" passes today. With the new check the message must contain `device_id.missing`, so that wording would fail.

The same test compares `has`, `getText` and `getTextOr`, but not `find`, which is declared beside them and returns the member or `nullptr`. The other lookups are probably built on it, but the test should not rely on that. I add `find` to the comparison: its result is non-null exactly when a text is expected, and the text of the value it points to must be the expected one. The `ASSERT_NE` before the dereference is needed, because a null pointer there would crash the test program instead of failing one case.

For integers, the member `big` is 2 to the power 32, and cutting it to 32 bits would give 0. That catches a conversion with no range check, but not one that compares against the wrong limit. A `getInt` that tested against the unsigned maximum 4294967295 would refuse `big` and still turn 2147483648 into -2147483648. I therefore read a small document holding both limits and the first value beyond each one, as JSON numbers and as strings, since `getInt` accepts both forms.

The `toInt` table refuses 2147483648 but has no counterpart at the lower end, so -2147483649 joins it. I also add 4294967296 and 4294967338, whose low 32 bits are 0 and 42. A narrowing conversion would make perfectly ordinary numbers out of them. The last addition is a string of twenty nines, which does not fit into 64 bits either, so it exercises overflow while the digits are still being read and not only afterwards.

The last place is the escaping of bytes that are not UTF-8. At present the escaped text only has to parse without throwing, and the comment says that the replaced bytes cannot be read back. That is true of the bytes, but the text with the replacement characters can be read back. The escaped texts in that loop contain no JSON escapes, so parsing them must give `expected` itself, and the check can say so.

What the loop cannot show is the two escaping rules meeting. An escaper that replaces a bad byte and then copies the next byte unexamined would go unnoticed if that next byte is an ordinary letter. I add one input in which a bad byte stands directly before a quote, another before a backslash and a third before a newline. The expected output has three replacement characters, with the quote, backslash and newline each escaped. Parsing it must return the same characters unescaped. With the faulty escaper the bare quote would end the JSON string early.

All of this follows from what the header promises or from rules the tests already state, so I expect the present helpers to satisfy it. The one point to confirm by running the tests is that the `getText` error contains the dotted path as it was passed in, including odd ones such as an empty name between two dots. I leave the helpers and their message texts alone. The only new include directives are `<stdexcept>` and `<string>`, because the two new functions use those types directly.

@@ -10,10 +10,34 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using jsonpath::Json;
+
+// The message of the std::runtime_error that the call throws. A call that throws nothing is
+// recorded as a failure and gives an empty message; any other exception passes through and fails
+// the test.
+template <typename Call>
+std::string errorOf(const Call& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no std::runtime_error was thrown";
+  return {};
+}
+
+// What a message of jsonpath::parse says after its fixed opening. The result is empty both when the
+// opening is missing and when nothing follows it, so one check refuses either.
+std::string reasonOf(const std::string& message) {
+  const std::string opening = "Invalid JSON: ";
+  if (message.rfind(opening, 0) != 0) return {};
+  return message.substr(opening.size());
+}
 
 // The count of big is 2 to the power 32, which would become 0 if cut to 32 bits. In obj, b stands
 // before a, so a sorted dump would show.
@@ -30,18 +54,25 @@
 
 class JsonPathLookup : public ::testing::TestWithParam<PathCase> {};
 
-// The three lookups must agree: has is true exactly when getText returns, and getTextOr uses its
-// fallback exactly when getText throws.
+// The four lookups must agree: find gives a member and has is true exactly when getText returns,
+// and getTextOr uses its fallback exactly when getText throws.
 TEST_P(JsonPathLookup, FindsTheMemberOrNothing) {
   const Json doc = jsonpath::parse(kDoc);
   const auto& c = GetParam();
+  const Json* found = jsonpath::find(doc, c.path);
+  EXPECT_EQ(found != nullptr, c.text.has_value());
   EXPECT_EQ(jsonpath::has(doc, c.path), c.text.has_value());
   if (c.text) {
     EXPECT_EQ(jsonpath::getText(doc, c.path), *c.text);
     EXPECT_EQ(jsonpath::getTextOr(doc, c.path, "fallback"), *c.text);
+    // The pointer must lead to the member itself, not just to something.
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(jsonpath::text(*found), *c.text);
   } else {
     EXPECT_EQ(jsonpath::getTextOr(doc, c.path, "fallback"), "fallback");
-    EXPECT_THROW(jsonpath::getText(doc, c.path), std::runtime_error);
+    // The error must name the path, or nobody could tell which member was missing.
+    const std::string message = errorOf([&] { jsonpath::getText(doc, c.path); });
+    EXPECT_NE(message.find(c.path), std::string::npos) << message;
   }
 }
 
@@ -79,6 +110,22 @@
   EXPECT_EQ(jsonpath::getInt(doc, "neg"), -12);
   // The member is a JSON string, and its text is converted.
   EXPECT_EQ(jsonpath::getInt(doc, "numtext"), 42);
+  // Both ends of the range fit, and one step beyond either end throws, whether the member is a
+  // number or a string.
+  const Json limits = jsonpath::parse(R"({
+    "max": 2147483647, "min": -2147483648, "above": 2147483648, "below": -2147483649,
+    "max_text": "2147483647", "min_text": "-2147483648",
+    "above_text": "2147483648", "below_text": "-2147483649"
+  })");
+  for (const char* path : {"max", "max_text"}) {
+    EXPECT_EQ(jsonpath::getInt(limits, path), INT32_MAX) << path;
+  }
+  for (const char* path : {"min", "min_text"}) {
+    EXPECT_EQ(jsonpath::getInt(limits, path), INT32_MIN) << path;
+  }
+  for (const char* path : {"above", "below", "above_text", "below_text"}) {
+    EXPECT_THROW(jsonpath::getInt(limits, path), std::runtime_error) << path;
+  }
   // The value is a valid integer but too large for 32 bits, so it throws instead of wrapping.
   // Likewise 1.5 is not rounded and true is not taken as 1.
   EXPECT_THROW(jsonpath::getInt(doc, "big"), std::runtime_error);
@@ -102,6 +149,12 @@
                            {"2147483647", 2147483647},
                            {"-2147483648", INT32_MIN},
                            {"2147483648", std::nullopt},
+                           // One below the smallest value, two numbers whose low 32 bits are 0
+                           // and 42, and one that does not fit into 64 bits either.
+                           {"-2147483649", std::nullopt},
+                           {"4294967296", std::nullopt},
+                           {"4294967338", std::nullopt},
+                           {"99999999999999999999", std::nullopt},
                            {"", std::nullopt},
                            {"-", std::nullopt},
                            {"+", std::nullopt},
@@ -141,16 +194,12 @@
 }
 
 TEST(JsonPath, ParseErrorsAreReadableAndDoNotQuoteTheText) {
-  try {
-    // The text ends inside the string, so the fault lies in the token itself. nlohmann's own
-    // message repeats the last text it read, which would put the token into the error.
-    jsonpath::parse(R"({"token": "abc123secret)");
-    FAIL() << "parsed a broken text";
-  } catch (const std::runtime_error& e) {
-    const std::string message = e.what();
-    EXPECT_EQ(message.rfind("Invalid JSON: ", 0), 0u) << message;
-    EXPECT_EQ(message.find("abc123secret"), std::string::npos) << message;
-  }
+  // The text ends inside the string, so the fault lies in the token itself. nlohmann's own
+  // message repeats the last text it read, which would put the token into the error.
+  const std::string message = errorOf([] { jsonpath::parse(R"({"token": "abc123secret)"); });
+  // The opening alone is not readable: a reason must follow it.
+  EXPECT_FALSE(reasonOf(message).empty()) << message;
+  EXPECT_EQ(message.find("abc123secret"), std::string::npos) << message;
   EXPECT_TRUE(jsonpath::tryParse("<html>busy</html>").is_discarded());
   EXPECT_TRUE(jsonpath::tryParse("").is_discarded());
   EXPECT_FALSE(jsonpath::tryParse("[]").is_discarded());
@@ -187,16 +236,13 @@
     } catch (const nlohmann::json::parse_error& e) {
       theirs = e.what();
     }
-    try {
-      const Json parsed = jsonpath::parse(broken);
-      ADD_FAILURE() << "parsed " << broken << " as " << parsed;
-    } catch (const std::runtime_error& e) {
-      const std::string ours = e.what();
-      // The prefix is 14 characters long, and this check stops the test before substr cuts a
-      // message without it. What remains must occur within nlohmann's message, which may say more.
-      ASSERT_EQ(ours.rfind("Invalid JSON: ", 0), 0u) << ours;
-      EXPECT_NE(theirs.find(ours.substr(14)), std::string::npos) << ours << " / " << theirs;
-    }
+    const std::string ours = errorOf([&] { jsonpath::parse(broken); });
+    const std::string reason = reasonOf(ours);
+    // The reason must occur within nlohmann's message, which may say more. An empty text occurs in
+    // every message, so an empty reason is refused on its own. Neither check stops the loop: the
+    // other broken texts are still tried.
+    EXPECT_FALSE(reason.empty()) << broken << " gave: " << ours;
+    EXPECT_NE(theirs.find(reason), std::string::npos) << ours << " / " << theirs;
     EXPECT_TRUE(jsonpath::tryParse(broken).is_discarded()) << broken;
   }
   // The number is well formed but too large for a double. The library's out_of_range comes through
@@ -260,10 +306,17 @@
   for (const auto& [in, expected] : cases) {
     SCOPED_TRACE(in);
     EXPECT_EQ(jsonpath::jsonEscape(in), expected);
-    // The replaced bytes cannot be read back, so this asks only that the result is valid inside a
-    // JSON string.
-    EXPECT_NO_THROW(jsonpath::parse("\"" + jsonpath::jsonEscape(in) + "\""));
-  }
+    // The replaced bytes are lost, but the text with the replacement characters must be read back.
+    // None of these texts needs a backslash escape, so that text is expected itself.
+    EXPECT_EQ(jsonpath::parse("\"" + jsonpath::jsonEscape(in) + "\"").get<std::string>(), expected);
+  }
+  // Here each bad byte stands directly before a character that needs an escape. Replacing the byte
+  // must not let the character after it through unescaped.
+  const std::string mixed = "\xff\"\xc3\\\xe2\n";
+  const std::string escaped = jsonpath::jsonEscape(mixed);
+  EXPECT_EQ(escaped, fffd + "\\\"" + fffd + "\\\\" + fffd + "\\n");
+  EXPECT_EQ(jsonpath::parse("\"" + escaped + "\"").get<std::string>(),
+            fffd + "\"" + fffd + "\\" + fffd + "\n");
 }
 
 }  // namespace
